The command-line tests for --record read a job back only once, after the last of three commands. They do not show that the file is a whole job after each command, or that a setting put back to its first value stops counting as a change. Empty or malformed opened and closed times can pass. The refusal test covers only one kind of unusable file, and it never shows that the rightful device can go on with its job afterwards. Please cover these cases, because a technician may stop after any command and relies on that file.

The three-command test parses the record once, after the refused message write, and checks everything against that final state. This proves that the end result is right, but it says little about the file in between. A technician can stop after the first command, and the file is then the only account of the work. I want the tests to read the job after each command and compare it with what was there before.

The final state does imply part of this already. The damping row reads 2.000 as found and 3.000 as left after three commands, so the as-found side must come from before the first write. However, a fault that shows only in the middle, such as a file that becomes complete only at the third command, would go unnoticed. A failure at the end also does not say which command caused it.

The times have a more concrete weakness. The test sets last to job.opened and then requires last to be no greater than each write's time as text. An empty string is no greater than any string, so an empty opened passes. For example, with opened empty and a first write at "2026-12-09T04:31:26Z", the comparison holds and nothing else in these lines looks at opened.

The closed time has a similar gap at the other end. It only has to compare greater than or equal to the last write's time, so a text such as "unknown" passes, because the letter u sorts after the digit 2. The iso lambda would catch both values, since it requires the 20 characters of its shape string, but it is applied only to w.time. An empty text has length 0 and "unknown" has length 7, so both fail as soon as the same check covers them.

That lambda is local to one test, and the new case needs the same check. I move its body unchanged into a function in the anonymous namespace, called IsUtcTime, and use it for opened, closed and each write. Calling UtcNow and comparing against it would be the wrong tool here, because the test cannot know the exact second at which the tool wrote the record. The shape is what can be pinned.

The loop that collects changed rows as key=found>left is also needed twice, so it becomes a static helper on the fixture, ChangedRows. The existing test keeps its expected vector exactly as it is. Beside it I add KeptJob, which parses the file's present text, reports the parser's error as a test failure, and returns an empty JobRecord in that case. A caller that goes on to index writes asserts their count first, so a failed parse does not lead to reading past the end.

The new case runs three successful set commands against one simulator: damping to 3, range to 150 and -10, then damping back to 2. After each command the job must hold exactly one more write than before. The earlier writes must compare equal to the ones read last time, so a command that rewrites or reorders history fails at once. From the second command on, opened and the as-found configuration must also be unchanged.

Putting damping back is the most interesting step. Its write should say before 3.000, requested 2 and answered 2.000, because the device held 3.000 at that moment. The comparison of as found with as left should then no longer contain damping, since both sides read 2.000. After the second command ChangedRows gives upper range, lower range and damping, and after the third it gives only the two range rows. This separates the list of writes from the net result, which a sequence of different settings cannot do.

I considered extending the existing three-command test instead of writing a new one. That test starts the simulator with a fault, so that the message write is refused, and its subject is the field-by-field content. Mixing per-command checks and a fourth write into it would change its expected table and blur its purpose. A separate test also gets its own record file, because the fixture builds the path from the test name.

The report command at the end of the existing test is run on the record file with no port, and only its exit status and output are checked. Printing a job should not modify it. The original text of the file is still in the variable text, so a single comparison with FileText after the report pins that down.

In the refusal test, the negative check on command 34 has no positive counterpart. If Sent never matched a line, EXPECT_FALSE(Sent(r.err, 34)) would pass for the wrong reason. I bring the first device back by starting a simulator with device ID 4660 again, and run a damping write with --trace. It must succeed, and Sent must find command 34 in that trace, which gives the refusal check real weight.

The same run answers the practical question of whether a refusal leaves the job usable. JobDevice documents manufacturer, model and device ID as the key, so a restarted simulator with the same ID is the same device, even if its port differs. I therefore do not compare ports. I do check that opened is the time of the identify command, that there is exactly one write, and that this write goes from 2.000 to 3.000, because a fresh simulator starts at 2.000. A count of one also shows that identify itself is not recorded as a write.

The test's name promises refusal for a file that is no job, yet the only such file it tries has an unknown version. JobFromJson is documented to return nothing for any text that is not a job record, so I add plain text, JSON with a different format value, and the first half of the record in kept. The half record matters most, since it looks like a job at the start. The tool probably handles all of these where it handles version 7, so I expect the same status 3 and no "TX: " line.

For these files I do not pin the wording of the message, because nothing I rely on states it; I only require that stderr is not empty. I do require that the file's bytes stay the same, since a tool that replaces an unreadable file with a new job could destroy something the user wanted. I leave out an empty file, because whether it counts as a fresh start or a damaged job is still to be checked. No existing check is weakened, and the version 7 case keeps its message check.

@@ -19,6 +19,18 @@
 using session::JobResult;
 using test::BackgroundProcess;
 using test::ProcessResult;
+
+// "2026-12-09T04:31:26Z": UTC in ISO 8601, to the second.
+bool IsUtcTime(const std::string& t) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each test gets its own record file path, removed before and after the test. StartSim launches
 // the simulator in the background, and OnSim passes the simulator's first output line to the CLI
@@ -51,6 +63,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The job the file holds now. A file that does not parse fails the test and reads as an empty
+  // job, so a caller asserts the number of writes before it looks at one.
+  session::JobRecord KeptJob() const {
+    std::string error;
+    const auto job = session::JobFromJson(FileText(), error);
+    EXPECT_TRUE(job) << error;
+    return job.value_or(session::JobRecord{});
+  }
+  // Only changed rows are collected, as key=found>left, in the row order of CompareFoundAndLeft.
+  static std::vector<std::string> ChangedRows(const session::JobRecord& job) {
+    std::vector<std::string> changed;
+    for (const auto& row : session::CompareFoundAndLeft(job)) {
+      if (row.changed) changed.push_back(row.key + "=" + row.found + ">" + row.left);
+    }
+    return changed;
   }
   // Sent scans the --trace output on stderr for lines starting "TX: " and asks CommandOfTxLine
   // which command each one carries.
@@ -106,17 +134,8 @@
       {"range", "100.000 / 0.000", "150 -10", "150.000 / -10.000", JobResult::Done, -1},
       {"message", "VA5VIVI SIMULATED TRANSMITTER", "HELLO", "", JobResult::Refused, 7},
   };
-  // "2026-12-09T04:31:26Z": UTC in ISO 8601, to the second.
-  const auto iso = [](const std::string& t) {
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (t.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // An empty text sorts before every time, so the order alone would let a missing one pass.
+  EXPECT_TRUE(IsUtcTime(job.opened)) << job.opened;
   // The times must never go backwards, from opened through each write to closed. Plain string
   // comparison works because the fixed-width ISO form sorts as text in time order.
   std::string last = job.opened;
@@ -129,20 +148,17 @@
     EXPECT_EQ(w.answered, expected[i].answered);
     EXPECT_EQ(w.outcome.result, expected[i].result);
     EXPECT_EQ(w.outcome.responseCode, expected[i].code);
-    EXPECT_TRUE(iso(w.time)) << w.time;
+    EXPECT_TRUE(IsUtcTime(w.time)) << w.time;
     EXPECT_LE(last, w.time);
     last = w.time;
   }
   EXPECT_NE(job.writes[2].outcome.detail.find("write-protect"), std::string::npos);
+  EXPECT_TRUE(IsUtcTime(job.closed)) << job.closed;
   EXPECT_LE(last, job.closed);
 
   // As found and as left are the rows of a configuration file; only what was written changed.
-  std::vector<std::string> changed;
-  // Only changed rows are collected, as key=found>left. Their order is the row order of
-  // CompareFoundAndLeft, so range comes before damping even though damping was written first.
-  for (const auto& row : session::CompareFoundAndLeft(job)) {
-    if (row.changed) changed.push_back(row.key + "=" + row.found + ">" + row.left);
-  }
+  // Range comes before damping even though damping was written first.
+  const std::vector<std::string> changed = ChangedRows(job);
   EXPECT_EQ(changed, (std::vector<std::string>{"PV Upper Range=100.000>150.000",
                                                "PV Lower Range=0.000>-10.000",
                                                "PV Damping=2.000>3.000"}));
@@ -152,6 +168,52 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("* PV Damping"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("refused (response code 7: "), std::string::npos) << r.out;
+  EXPECT_EQ(FileText(), text);  // printing a job leaves it as it is
+}
+
+// A technician may stop after any command, so the file has to be a whole job after each one, with
+// everything the earlier commands put there.
+TEST_F(JobRecordCliTest, EveryCommandLeavesAWholeJobAndKeepsWhatWasRecorded) {
+  StartSim({"--device-id", "4660"});
+  const std::string upper = "PV Upper Range=100.000>150.000";
+  const std::string lower = "PV Lower Range=0.000>-10.000";
+  const std::string damping = "PV Damping=2.000>3.000";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string before, requested, answered;
+    std::vector<std::string> changed;  // since the job was opened
+  } steps[] = {
+      {{"damping", "3"}, "2.000", "3", "3.000", {damping}},
+      {{"range", "150", "-10"}, "100.000 / 0.000", "150 -10", "150.000 / -10.000",
+       {upper, lower, damping}},
+      // Put back to what was found: a write like any other, but no longer a change.
+      {{"damping", "2"}, "3.000", "2", "2.000", {upper, lower}},
+  };
+  session::JobRecord kept;  // the job as the command before left it
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arguments[0] + " " + step.requested);
+    std::vector<std::string> args = {"--record", path_, "set"};
+    args.insert(args.end(), step.arguments.begin(), step.arguments.end());
+    const ProcessResult r = OnSim(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const session::JobRecord job = KeptJob();
+    ASSERT_EQ(job.writes.size(), kept.writes.size() + 1);
+    std::vector<session::JobWrite> earlier = job.writes;
+    earlier.pop_back();
+    EXPECT_TRUE(earlier == kept.writes);
+    if (!kept.writes.empty()) {
+      EXPECT_EQ(job.opened, kept.opened);
+      EXPECT_TRUE(job.asFound == kept.asFound);
+    }
+    EXPECT_EQ(job.writes.back().before, step.before);
+    EXPECT_EQ(job.writes.back().requested, step.requested);
+    EXPECT_EQ(job.writes.back().answered, step.answered);
+    EXPECT_EQ(ChangedRows(job), step.changed);
+    EXPECT_TRUE(IsUtcTime(job.closed)) << job.closed;
+    EXPECT_LE(kept.closed, job.closed);
+    kept = job;
+  }
 }
 
 TEST_F(JobRecordCliTest, AnotherDevicesJobOrAFileThatIsNoJobIsRefusedBeforeAnythingIsSent) {
@@ -171,12 +233,42 @@
   EXPECT_FALSE(Sent(r.err, 34)) << r.err;
   EXPECT_EQ(FileText(), kept);
 
+  // The refusal spoils nothing: the first device, back on the line, goes on with its own job. The
+  // trace of this write also shows that Sent finds command 34 when it does go out.
+  const std::string opened = KeptJob().opened;
+  StartSim({"--device-id", "4660"});
+  r = OnSim({"--trace", "--record", path_, "set", "damping", "3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Sent(r.err, 34)) << r.err;
+  const session::JobRecord job = KeptJob();
+  EXPECT_EQ(job.opened, opened);
+  ASSERT_EQ(job.writes.size(), 1u);  // identify was no write
+  EXPECT_EQ(job.writes[0].before, "2.000");
+  EXPECT_EQ(job.writes[0].answered, "3.000");
+
   // A record whose version is unknown is refused earlier, with no "TX: " line at all.
   std::ofstream(path_) << R"({"format": "VA5VIVI job record", "version": 7})";
   r = OnSim({"--trace", "--record", path_, "set", "damping", "5"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("version 7"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("TX: "), std::string::npos) << r.err;
+
+  // So is a file that holds no job: plain text, JSON of another format, the first half of a job.
+  // It may be something the user wants, so it stays as it is.
+  const std::vector<std::string> noJobs = {
+      "damping = 5\n",
+      R"({"format": "some other file", "version": 1})",
+      kept.substr(0, kept.size() / 2),
+  };
+  for (const std::string& text : noJobs) {
+    SCOPED_TRACE(text);
+    std::ofstream(path_, std::ios::binary) << text;
+    r = OnSim({"--trace", "--record", path_, "set", "damping", "5"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("TX: "), std::string::npos) << r.err;
+    EXPECT_EQ(FileText(), text);
+  }
 }
 
 }  // namespace
